The capture benchmark prints a target beside each of its three figures: the overlay drawn, one repaint while dragging, and the text on the clipboard. It still exits with 0 when a figure is over its target, so a script has to parse the printed text to notice that the capture became too slow. Please let `capture_bench` take `--check`, which makes the exit code 2 and names the slow figures on standard error when a target is missed. Runs without it should print and return what they do today. Arguments outside the usage should be refused with a message.

The benchmark already knows what it wants from the capture. Its last lines print three figures with a target each: 250 ms for the overlay, 8 ms for one repaint and 1000 ms for the text on the clipboard. These limits exist only as characters inside the format strings, though. No code compares `overlay`, `repaint` or `clipboardMs` with anything, and the function ends with `return 0` whatever the values are.

Two example results show the problem. Suppose the overlay median is 312.4 ms. The present lines print 312.4 ms next to "target <= 250 ms" and return 0. A median of 180.0 ms also returns 0. A person reading the output can tell the two apart, but a script that looks at the exit code cannot. It would have to parse a sentence whose wording may change at any time.

I want the comparison to be opt-in. These timings depend on the machine, and somebody who runs the benchmark on a slow laptop just to see the numbers should not get a failing exit code. Therefore `--check` asks for the verdict, and without it the function still returns 0 right after the last figure is printed. The figures themselves are printed in both cases, because a verdict without the numbers is of little help.

The limits have to become values before they can be compared. I give each one a named constant in milliseconds next to `kRuns` and `kRepaints`, and the printed lines take their target from the same constant. Keeping the literals in the strings and adding separate numbers for the comparison would be a smaller change, but the two could then drift apart, and the program would judge by one limit while printing another. With `%.0f` the constants print as 250, 8 and 1000, so the text stays the same as now.

The comparison uses the median, because that is the figure the program reports. `MeetTargets` calls `benchtiming::Median` on the same vectors that the printed numbers come from, so the verdict and the output cannot disagree about what was measured. Judging by the slowest run instead would be stricter, but one scheduling hiccup would then fail the check, and the median is there to absorb exactly that.

The printed targets say "<=", so a median equal to the limit passes. An overlay median of exactly 250 ms meets its target. The comparison works on the unrounded value, which matters just above the limit: 250.04 ms is printed as 250.0 ms in the figure line and still counts as missed. For that reason the message on standard error shows two decimals, which gives 250.04 ms in this case. A median closer still to the limit can look equal to it even there, and I accept that.

When a median is too high, the next question is whether the capture is slow as a whole or only now and then. The message therefore also says how many timings were over the target. With nine overlay runs, a median of 312.40 ms and seven runs above 250 ms, it reads "target missed: ctrl+2 to the overlay drawn, median 312.40 ms (target <= 250 ms; 7 of 9 timings over it)". That costs one `std::count_if`, and `<algorithm>` is already included.

The loop does not stop at the first miss. If both the overlay and the clipboard figure are too slow, both are named in a single run, which matters for a program that starts its own display and a recognition server each time. When all three medians are within their limits, `MeetTargets` prints one line on standard output saying so. A log of a checked run then shows that the comparison took place.

For the exit code I choose 2. The code 1 already stands for a run that could not produce its figures; `benchtiming::Seconds`, for instance, ends the process with 1 when a timed piece of work fails. A script should be able to tell "the capture is too slow" from "the benchmark did not work", since the first is a regression and the second is probably a machine without one of the needed programs. The usage comment at the top states both codes.

Argument handling needs some care. Today `main` takes `argv[1]` as the work folder if there is one, so `capture_bench --check` would create a folder called `--check` and run the benchmark in it. Simply testing `argv[1]` for the option would make the order of the arguments matter. `ReadOptions` goes through all the arguments instead, so `--check /tmp/b` and `/tmp/b --check` mean the same.

An argument that begins with two dashes and is not `--check` is refused, along with a second folder. A misspelt `--chek` would otherwise become the work folder, and the run would end with 0 without having checked anything, which is the worst outcome for a gate. This does narrow what is accepted. A second argument is ignored at present, and a folder whose name begins with two dashes works; such a folder now has to be written as `./--name`. The refusal prints the argument and the usage and returns 1.

Existing calls keep their meaning. With no argument the folder is still `pelorn-capture-bench` under the temporary folder, and with one ordinary argument it is that path. I keep the folder as an optional in `Options` rather than filling in the default there, because `fs::temp_directory_path` can throw when the temporary folder is unusable. The present expression calls it only when no folder is given, and the new expression in `main` does the same. The arguments are read before the private home is set up, so a refused command line creates nothing.

I deliberately leave the recognised text out of the verdict. The last line prints what the clipboard holds, and it would be tempting to compare that with the text that was on the screen. But this program measures time, and one misread letter would then be reported as a speed problem. Whether the text is right is a question for the recognition tests, so `--check` looks at the three durations only.

A full test needs the display and the server, so the useful checks are about the edges. `MeetTargets` should accept a median of 8.0 for the repaint, reject 8.01, and name two figures when two are over. For `ReadOptions`, the cases are no argument, a folder alone, the option before and after a folder, an unknown option and two folders. Finally, a run without `--check` should print the same figure lines as today and return 0 even with a figure over its target.

@@ -10,7 +10,11 @@
 //     dragged over and confirmed at once: the overlay, the capture written and shown, its
 //     recognition by a local pelornocr-server (its default engine) and the clipboard taken;
 //     against the recognition of the same capture alone, as the page's worker runs it.
-// Usage: capture_bench [work folder]   (needs Xvfb, openbox, ImageMagick and pelornocr-server)
+// Usage: capture_bench [--check] [work folder]
+//   (needs Xvfb, openbox, ImageMagick and pelornocr-server)
+// With --check the median of each figure is held to its target: those over it are named on standard
+// error and the exit code is 2. The exit code is 1 when the arguments are wrong or the figures
+// could not be taken.
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -56,6 +63,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 9;
 constexpr int kRepaints = 60;
+// The targets of the three figures, in milliseconds; a median equal to its target meets it.
+constexpr double kOverlayTargetMs = 250;
+constexpr double kRepaintTargetMs = 8;
+constexpr double kClipboardTargetMs = 1000;
+// The exit code of a --check run with a figure over its target.
+constexpr int kTargetMissedExit = 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -84,10 +97,59 @@
   return held;
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<fs::path> work;  // the work folder, when one is given
+  bool check = false;            // the exit code tells whether the targets are met
+};
+
+// The options of the command line; nothing, and the usage told, when it does not follow the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--") || options.work) {
+      std::fprintf(stderr, "unexpected argument: %s\nusage: capture_bench [--check] [work folder]\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.work = fs::path(argv[i]);
+    }
+  }
+  return options;
+}
+
+// One of the figures: what was timed, every timing of it and the target of their median.
+struct Figure {
+  const char* name;
+  const std::vector<double>& timings;  // milliseconds
+  double targetMs;
+};
+
+// Names every figure whose median is over its target, with how many of its timings are (all of them
+// slow, or only some); true when there is no such figure.
+bool MeetTargets(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const Figure& figure : figures) {
+    const double median = benchtiming::Median(figure.timings);
+    if (median <= figure.targetMs) continue;
+    const auto over = std::count_if(figure.timings.begin(), figure.timings.end(),
+                                    [&](double ms) { return ms > figure.targetMs; });
+    std::fprintf(stderr, "target missed: %s, median %.2f ms (target <= %.0f ms; %td of %zu timings over it)\n",
+                 figure.name, median, figure.targetMs, over, figure.timings.size());
+    met = false;
+  }
+  if (met) std::printf("every figure meets its target\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pelorn-capture-bench";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 1;
+  const fs::path work = options->work ? *options->work : fs::temp_directory_path() / "pelorn-capture-bench";
   UsePrivateHome(work);
   fs::create_directories(work / "programs");
   LocalServer server;
@@ -239,16 +301,20 @@
   const double overlay = benchtiming::Median(toOverlay), import = benchtiming::Median(imports);
   const double repaint = benchtiming::Median(repaints), copy = benchtiming::Median(copies);
   std::printf("ctrl+2 to the overlay drawn at 1920 x 1080: %.1f ms (import of the screen %.1f ms, ratio %.2f; "
-              "target <= 250 ms)\n",
-              overlay, import, overlay / import);
+              "target <= %.0f ms)\n",
+              overlay, import, overlay / import, kOverlayTargetMs);
   std::printf("  of which: main window off the screen %.1f ms (at least 100 ms are waited), picture of the screen %.1f ms\n",
               benchtiming::Median(minimises), benchtiming::Median(snapshots));
   std::printf("one overlay repaint while dragging: %.2f ms, drawing it alone %.2f ms (copying 1920 x 1080 with Cairo "
-              "%.2f ms, ratio %.2f; target <= 8 ms)\n",
-              repaint, benchtiming::Median(paints), copy, repaint / copy);
+              "%.2f ms, ratio %.2f; target <= %.0f ms)\n",
+              repaint, benchtiming::Median(paints), copy, repaint / copy, kRepaintTargetMs);
   const double clipboardMs = benchtiming::Median(toClipboard), recognition = benchtiming::Median(recognitions);
   std::printf("ctrl+2 to the text on the clipboard, 800 x 200 captured: %.0f ms (the recognition alone %.0f ms, ratio %.2f; "
-              "target <= 1000 ms); the clipboard holds \"%s\"\n",
-              clipboardMs, recognition, clipboardMs / recognition, copied.c_str());
-  return 0;
-}
+              "target <= %.0f ms); the clipboard holds \"%s\"\n",
+              clipboardMs, recognition, clipboardMs / recognition, kClipboardTargetMs, copied.c_str());
+  if (!options->check) return 0;
+  const bool met = MeetTargets({{"ctrl+2 to the overlay drawn", toOverlay, kOverlayTargetMs},
+                                {"one overlay repaint while dragging", repaints, kRepaintTargetMs},
+                                {"ctrl+2 to the text on the clipboard", toClipboard, kClipboardTargetMs}});
+  return met ? 0 : kTargetMissedExit;
+}
